A template's descriptor string is read once, when the template is constructed, and GetDocString answers from that text for the rest of the run. If the program makes another language's resource library current, the window title, document name, File New name and filter name still come back in the old language. These four names should follow the library that is current when they are asked for. If that library has no matching descriptor, or leaves the name empty, the text loaded first should still be returned. The filter extension and the two registry parts must stay as first loaded, because they identify files rather than describe them.

LoadTemplate fills m_strDocStrings from the string with id m_nIDResource, and GetDocString only ever cuts parts out of that stored text. Whichever resource library is current at load time therefore decides the language of every later answer. CResourceLibrary is built so that a program can load another library when the user picks a language, and its header says that texts taken from a library are good only while its generation stays the same. The stored descriptor ignores that.

The effect reaches the user. The filter name and extension are fetched through GetDocString when a document is saved and when the application works with its file types, and both kinds of template use the docName part for titles. LoadFrame, by contrast, reads its title from the string resource when the frame is created. After a language change, a new frame can therefore have a title in the new language while its document name and file filter are still in the old one.

The simplest remedy would be to call LoadTemplate again after a language change, but something would have to know about every template and make that call at the right moment. Comparing the library generation inside GetDocString would need a stored generation number, and the method is const, so it could not refresh m_strDocStrings anyway. Loading the descriptor into a local CString on each request needs neither. GetDocString is called when titles and file dialogs are prepared, probably not in any tight loop, so one extra string lookup should not matter.

Not every part should follow the language. The enum lists windowTitle, docName, fileNewName and filterName first, followed by filterExt, regFileTypeId and regFileTypeName. The first four are words for the user. The extension decides which files belong to the template, and the registry parts describe a registration that should not vary during a run. The comparison index <= filterName separates the two groups, and a comment states that it relies on the enum order.

There is a risk in trusting whatever string the current library holds under the same id. A program may make a library current for some other purpose, and that library may use the number for an unrelated text. Before I take a name from the current string, I compare its filterExt and regFileTypeId with those of the stored descriptor. Two translations of one descriptor should agree on both, while an unrelated sentence normally has neither. The check cannot distinguish anything when both parts are empty on both sides, so a template that has neither an extension nor a registry id accepts any string under its id that also has neither.

Take a stored descriptor "Editor\nDrawing\nDrawing\nDrawings (*.drw)\n.drw\nDraw.Document\nDrawing File" and a current German one "Editor\nZeichnung\nZeichnung\nZeichnungen (*.drw)\n.drw\nDraw.Document\nZeichnungsdatei". Today docName gives "Drawing" whatever library is current. With the new lines, the extension ".drw" and the id "Draw.Document" match, so docName gives "Zeichnung" and filterName gives "Zeichnungen (*.drw)". Asking for filterExt still gives ".drw", and regFileTypeName still gives "Drawing File", because both skip the current library.

Now suppose the current string under that id is just "Ready". It has no fifth part, so its extension is empty and does not equal ".drw". The string is rejected, and docName falls back to "Drawing". The same fallback applies when LoadString returns FALSE because the current library has no such entry. It also applies when a translator has left the requested name empty: the copy from the current string returns FALSE, and the stored name is used instead of nothing.

The part-splitting loop now has to run on two different texts, so it moves into a file-local function that takes the descriptor as a parameter. Its behaviour must not change: a missing part clears the result and returns FALSE, an empty part also returns FALSE, and the last part takes the rest of the text. While the library that supplied m_strDocStrings stays current, both texts are equal, so each part gives the same text and return value as before.

One assumption still has to be checked. A derived template that overrides LoadTemplate to build m_strDocStrings itself, while a matching string also exists under the resource id, would now get its names from the resource. The constructor calls LoadTemplate directly, so during construction such an override does not run anyway, and I think the case is unlikely. GetDocString stays virtual, so a class like that can still answer for itself.

Tests should construct a template with one library current, switch to a second and check that the four names change while the extension and both registry parts do not. Further cases should cover a second library without the id, one with an unrelated string under it, and one whose document name is empty. Each of those should return the first library's name. A request without any switch should give the same results as today, including FALSE with an empty string for a part that is missing.

@@ -2,7 +2,9 @@
  * Builds documents and frames from runtime classes and keeps the list of documents made this way.
  * CreateDocumentAndFrame makes the document first, then the frame, whose context carries the view
  * class and the document into window creation. A listed document points back to its template, so
- * list and pointer are changed together.
+ * list and pointer are changed together. The names in the descriptor string follow the resource
+ * library that is current when they are asked for; its extension and registry parts stay as first
+ * loaded.
  */
 #include "ui/docview/CDocTemplate.h"
 #include "ui/Afx.h"
@@ -11,6 +13,46 @@
 #include "ui/docview/CFrameWnd.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// Copies one part of a descriptor string; FALSE, with rString empty, when the part is missing or
+// empty.
+BOOL CopyPart(const CString& descriptor, CDocTemplate::DocStringIndex index, CString& rString)
+{
+    // With the text A\nB\n\nD, index 1 starts at 2, ends at 3 and gives B; index 2 starts and ends
+    // at 4 and is empty, so FALSE; index 3 has no closing break and takes the rest, D; index 4
+    // finds no further break and clears the result.
+    int start = 0;
+    for (int part = 0; part < int(index); ++part) {
+        const int lineBreak = descriptor.Find('\n', start);
+        if (lineBreak < 0) {
+            rString.Empty();
+            return FALSE;
+        }
+        start = lineBreak + 1;
+    }
+    const int end = descriptor.Find('\n', start);
+    rString = end < 0 ? descriptor.Mid(start) : descriptor.Mid(start, end - start);
+    return !rString.IsEmpty();
+}
+
+// Another library may use the template's id for an unrelated string. Translations of one descriptor
+// agree on the extension and the registry id.
+BOOL DescribesSameKind(const CString& a, const CString& b)
+{
+    for (const CDocTemplate::DocStringIndex index : {CDocTemplate::filterExt, CDocTemplate::regFileTypeId}) {
+        CString partA;
+        CString partB;
+        CopyPart(a, index, partA);
+        CopyPart(b, index, partB);
+        if (partA != partB)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -29,26 +71,22 @@
 
 void CDocTemplate::LoadTemplate()
 {
+    // GetDocString takes the extension and registry parts from this text, and the names too when
+    // the library current by then does not supply them.
     m_strDocStrings.LoadString(m_nIDResource);
 }
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
-    // With the text A\nB\n\nD, index 1 starts at 2, ends at 3 and gives B; index 2 starts and ends
-    // at 4 and is empty, so FALSE; index 3 has no closing break and takes the rest, D; index 4
-    // finds no further break and clears the result.
-    int start = 0;
-    for (int part = 0; part < int(index); ++part) {
-        const int lineBreak = m_strDocStrings.Find('\n', start);
-        if (lineBreak < 0) {
-            rString.Empty();
-            return FALSE;
-        }
-        start = lineBreak + 1;
+    // The enum lists the four names shown to the user first, up to filterName. They are read again
+    // because a language chosen since LoadTemplate makes another library current.
+    if (index <= filterName) {
+        CString current;
+        if (current.LoadString(m_nIDResource) && DescribesSameKind(current, m_strDocStrings)
+            && CopyPart(current, index, rString))
+            return TRUE;
     }
-    const int end = m_strDocStrings.Find('\n', start);
-    rString = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
-    return !rString.IsEmpty();
+    return CopyPart(m_strDocStrings, index, rString);
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
